The CDate tests check only a handful of dates and never touch several conversions that the class declares: values that carry a time of day, day numbers, rounding division before 1970, and the system's record of a date. A fault there, or on a day between the chosen dates, would go unnoticed. Please extend the tests so that each day from 1901 to 2099 is checked between calendar date, day number, value and weekday, and cover the conversions named above. Month lengths should agree with the day numbers, and ISO text should read back as the same date. Existing checks stay.

The present table test builds a CDate from each row of s_aDates, compares its value, weekday and month, and takes it apart again with Get(). That is a sound check, but it checks few dates, and it sees the calendar arithmetic only through the constructor and Get(). The class also declares DayNumber(), CalendarDate(), FloorDiv(), FromValue() and ToSystemTime() as public functions, and the tests call none of them.

The gap matters most for dates before 1970, where values are negative. The header says that FromValue() drops the part below a day and that FloorDiv() rounds down, also before 1970. C++ integer division rounds towards zero instead, so this is the place where a later simplification would probably go wrong without any present check failing.

Take the value -1, which is 23:59:59 on 31 December 1969. The present row for that date has the value -86400, an exact multiple of 86400, and such a multiple gives the same quotient under either rounding. With a time of day of 86399 seconds on top, the value becomes -1. Rounding down gives day -1 and therefore -86400 again, while truncation gives day 0 and therefore 1 January 1970. The new cases expect the first result, so they tell the two roundings apart.

I test FloorDiv() directly as well as through FromValue(). The pairs around one day are enough: 86399 gives 0, 86400 gives 1, -1 gives -1, -86400 gives -1 and -86401 gives -2. The exact multiple -86400 matters because a careless correction for negative numbers subtracts one there too and would return -2.

For the calendar itself, I could simply add more rows to the table. Rows are easy to read, but they only test the days that somebody thought of. The years allowed run from day number -25202 to 47481, which is 72684 days, and checking all of them is cheap arithmetic. I therefore walk through them in order and keep the expected day, month, year and weekday in plain counters that start at Tuesday, 1 January 1901.

The walk uses DaysInMonth() to decide when a month ends, so on its own it could share a mistake with the function under test. Two things limit that. DayNumber() and CalendarDate() are compared with a loop counter that knows nothing of months, and the loop must finish exactly on 1 January 2100. A month that is too long or too short would shift every later date against the counter.

I also want a statement about month lengths that does not depend on the walk. The present test fixes six single lengths, among them February in 2000, 2001 and 2004. The new loop compares every month of the allowed years with the distance between its first day and the first day of the following month. December needs the first day of the next year, so for December 2099 the loop asks for a day number in 2100. That is permitted, because DayNumber() is declared for any year.

That same promise deserves its own cases, since 1901 to 2099 contains no century year that is a common year. In 1900, 28 February is day -25509 and 1 March is day -25508; in 2100 they are 47540 and 47541. The year 1600 is the opposite case, where 29 February is day -135081 and 1 March is day -135080. I go through DayNumber() and CalendarDate() here and not through the constructor, because the constructor's precondition limits the year.

The table still gains some rows, because it feeds several tests and some dates are worth naming. The start of 13 December 1901 is -2147558400, just below what a signed 32-bit integer holds, and the start of 14 December 1901 is -2147472000, just inside. At the other end, 19 January 2038 is already there, and 20 January 2038 starts at 2147558400, which no longer fits. The day after the leap day of 2000 completes the set. Their weekdays follow from the same rule as the others: day -24855 plus 3 leaves 5 modulo 7, a Saturday.

ToSystemTime() is checked for each table row by year, month, day, hour, minute and second. I deliberately leave wDayOfWeek alone. The header promises the date and a time of day of 00:00:00, but it says nothing about that member, and a test should not turn an unstated detail into a requirement.

The comparison of a day number with a calendar date in both directions is needed by the table test, the walk and the century cases, so it belongs in one helper next to Locale(). It prints the day number with each failure, because a bare mismatch of two months would not say which of thousands of days is wrong. The system record gets a small helper too, which keeps the table loop short.

A broken algorithm would probably fail on a long run of consecutive days, and tens of thousands of failure messages help nobody. The helper uses non-fatal expectations so that all the parts of one day are reported together, and the walk then stops with a fatal assertion once anything has failed. The first wrong day is the one that a maintainer needs.

The ISO text is the remaining conversion with a way back. FromString() is checked today against literal texts, so nothing in those cases links it to what ToString() writes. For each table row, the new loop writes the date as FMT_ISO and reads the text into a date that starts as 9 September 1999, a day which no row contains. For 13 December 1901 the text is 1901-12-13, and the read must both succeed and produce an equal date. A reader that returned true without setting anything would fail on the second check.

Equality is tested on the way, since FromValue() and the text loop compare CDate objects with the class's own operator. I wrap those comparisons in EXPECT_TRUE, because a direct EXPECT_EQ on two dates would print only raw bytes on failure. Nothing outside the tests has to change, and every present expectation stays as it is. The expected results rest on the declared behaviour and on calendar arithmetic, so I expect the class to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Calendar dates: values, calendar parts, day of the week, month lengths and the text forms.
+// Calendar dates: values, calendar parts, day of the week, month lengths, day numbers, the
+// system's record of a date and the text forms.
 #include "../Date.hpp"
 #include <Core/Exception.hpp>
 #include <Tarvix/StrCvtException.hpp>
@@ -28,6 +29,12 @@
 	{ 31, 12, 1969,      -86400, 2 },
 	{  1,  1, 1901, -2177452800, 1 },
 	{ 31, 12, 2099,  4102358400, 3 },
+	{  1,  3, 2000,   951868800, 2 },
+	// A signed 32-bit integer holds the start of 14 December 1901, but neither that of the day
+	// before nor that of 20 January 2038.
+	{ 13, 12, 1901, -2147558400, 4 },
+	{ 14, 12, 1901, -2147472000, 5 },
+	{ 20,  1, 2038,  2147558400, 2 },
 };
 
 // Reads a setting of the user's locale straight from Windows, so that the expected text does not
@@ -37,6 +44,33 @@
 	wchar_t szText[128] = L"";
 	::GetLocaleInfoW(LOCALE_USER_DEFAULT, nType, szText, 128);
 	return szText;
+}
+
+// The day numbers of 1 January 1901 and 31 December 2099: their values in s_aDates / 86400.
+const int64_t s_nFirstDay = -25202;
+const int64_t s_nLastDay  =  47481;
+
+// Expects a day number and a calendar date to convert into each other.
+void ExpectDayNumber(int64_t nDayNumber, int nDay, int nMonth, int nYear)
+{
+	EXPECT_EQ(nDayNumber, CDate::DayNumber(nDay, nMonth, nYear));
+
+	int nGotDay = 0, nGotMonth = 0, nGotYear = 0;
+	CDate::CalendarDate(nDayNumber, nGotDay, nGotMonth, nGotYear);
+	EXPECT_EQ(nDay, nGotDay) << "day number " << nDayNumber;
+	EXPECT_EQ(nMonth, nGotMonth) << "day number " << nDayNumber;
+	EXPECT_EQ(nYear, nGotYear) << "day number " << nDayNumber;
+}
+
+// Expects the system's record to hold the date at 00:00:00.
+void ExpectRecord(const SYSTEMTIME& oTime, int nDay, int nMonth, int nYear)
+{
+	EXPECT_EQ(nDay, oTime.wDay);
+	EXPECT_EQ(nMonth, oTime.wMonth);
+	EXPECT_EQ(nYear, oTime.wYear);
+	EXPECT_EQ(0, oTime.wHour);
+	EXPECT_EQ(0, oTime.wMinute);
+	EXPECT_EQ(0, oTime.wSecond);
 }
 
 } // namespace
@@ -59,6 +93,10 @@
 		EXPECT_EQ(c.nDay, nDay);
 		EXPECT_EQ(c.nMonth, nMonth);
 		EXPECT_EQ(c.nYear, nYear);
+
+		// The values are multiples of a day, so this division is exact.
+		ExpectDayNumber(c.tValue / CDate::SECONDS_PER_DAY, c.nDay, c.nMonth, c.nYear);
+		ExpectRecord(oDate.ToSystemTime(), c.nDay, c.nMonth, c.nYear);
 	}
 
 	EXPECT_EQ(0, CDate().Value());
@@ -73,6 +111,18 @@
 	EXPECT_EQ(31, CDate::DaysInMonth(1, 2001));
 	EXPECT_EQ(30, CDate::DaysInMonth(4, 2001));
 	EXPECT_EQ(31, CDate::DaysInMonth(12, 2099));
+
+	// A month is as long as the distance from its first day to that of the next month.
+	for (int nYear = CDate::MIN_YEAR; nYear <= CDate::MAX_YEAR; ++nYear)
+	{
+		for (int nMonth = 1; nMonth <= 12; ++nMonth)
+		{
+			const int64_t nFirst = CDate::DayNumber(1, nMonth, nYear);
+			const int64_t nNext = nMonth < 12 ? CDate::DayNumber(1, nMonth + 1, nYear)
+			                                  : CDate::DayNumber(1, 1, nYear + 1);
+			EXPECT_EQ(nNext - nFirst, CDate::DaysInMonth(nMonth, nYear)) << nYear << "-" << nMonth;
+		}
+	}
 }
 
 TEST(DateTests, TextFormsAreIsoOrTheUsersFormats)
@@ -103,6 +153,67 @@
 		{
 			EXPECT_EQ(std::wstring(L"Invalid string format requested"), e.Message());
 		}
+	}
+}
+
+TEST(DateTests, EveryAllowedDayConvertsBothWays)
+{
+	// The expected date is counted along with the day number, from Tuesday, 1 January 1901.
+	int nDay = 1, nMonth = 1, nYear = CDate::MIN_YEAR;
+	int nDayOfWeek = 1;
+	for (int64_t nDayNumber = s_nFirstDay; nDayNumber <= s_nLastDay; ++nDayNumber)
+	{
+		ExpectDayNumber(nDayNumber, nDay, nMonth, nYear);
+		const CDate oDate(nDay, nMonth, nYear);
+		EXPECT_EQ(nDayNumber * CDate::SECONDS_PER_DAY, oDate.Value());
+		EXPECT_EQ(nDayOfWeek, oDate.DayOfWeek());
+		// The first wrong day ends the test, because thousands of others could follow it.
+		ASSERT_FALSE(HasFailure()) << "stopped at " << nYear << "-" << nMonth << "-" << nDay;
+
+		nDayOfWeek = (nDayOfWeek + 1) % 7;
+		if (++nDay > CDate::DaysInMonth(nMonth, nYear))
+		{
+			nDay = 1;
+			if (++nMonth > 12)
+			{
+				nMonth = 1;
+				++nYear;
+			}
+		}
+	}
+
+	// The day after the last one is 1 January 2100.
+	EXPECT_EQ(1, nDay);
+	EXPECT_EQ(1, nMonth);
+	EXPECT_EQ(CDate::MAX_YEAR + 1, nYear);
+}
+
+TEST(DateTests, DayNumbersCoverYearsThatADateCannotHave)
+{
+	// 1900 and 2100 are no leap years, 1600 is one.
+	ExpectDayNumber(-25509, 28, 2, 1900);
+	ExpectDayNumber(-25508, 1, 3, 1900);
+	ExpectDayNumber(47540, 28, 2, 2100);
+	ExpectDayNumber(47541, 1, 3, 2100);
+	ExpectDayNumber(-135081, 29, 2, 1600);
+	ExpectDayNumber(-135080, 1, 3, 1600);
+}
+
+TEST(DateTests, ValuesWithATimeOfDayGiveTheirDay)
+{
+	// Plain integer division would round the negative values up, to the following day.
+	EXPECT_EQ(0, CDate::FloorDiv(86399, 86400));
+	EXPECT_EQ(1, CDate::FloorDiv(86400, 86400));
+	EXPECT_EQ(-1, CDate::FloorDiv(-1, 86400));
+	EXPECT_EQ(-1, CDate::FloorDiv(-86400, 86400));
+	EXPECT_EQ(-2, CDate::FloorDiv(-86401, 86400));
+
+	for (const DateCase& c : s_aDates)
+	{
+		const CDate oDate(c.nDay, c.nMonth, c.nYear);
+		// 00:00:00, 00:00:01 and 23:59:59.
+		for (int nSecond : { 0, 1, CDate::SECONDS_PER_DAY - 1 })
+			EXPECT_TRUE(CDate::FromValue(c.tValue + nSecond) == oDate) << c.tValue << " + " << nSecond;
 	}
 }
 
@@ -139,6 +250,15 @@
 		EXPECT_EQ(oExpected.Value(), oDate.Value()) << "unchanged unless accepted";
 	}
 
+	// The ISO text of a date reads back as the same date.
+	for (const DateCase& c : s_aDates)
+	{
+		const CDate oWritten(c.nDay, c.nMonth, c.nYear);
+		CDate oRead(9, 9, 1999);
+		EXPECT_TRUE(oRead.FromString(oWritten.ToString(FMT_ISO).c_str())) << c.tValue;
+		EXPECT_TRUE(oRead == oWritten) << c.tValue;
+	}
+
 	// A part that is no number is the parser's error, not a rejection.
 	CDate oDate;
 	// Ten characters and three parts, so the text passes the first checks and "ab" reaches the
